The round, rotating and noise effects have their maps pinned by checksum for every percent and grid, but only as the fade procedure itself writes them. Some fade procedures can also have a run form, which quarter-turned frames read instead of the map bytes, and nothing in this test holds it to the pinned maps. A run form could drift from its procedure while these pins stay green. For round effects that have one, we want each row it gives compared with the map, whether it has ample or scarce room for runs, with failures naming effect, grid, percent and row.

The golden test calls the fade procedure through `proc(map.data(), w, h, static_cast<uint8_t>(p))`, folds the map and the generator state into a CRC, and compares that with a stored row. That pins one of the two ways the program can obtain these maps. A fade procedure may also have a run form registered for it, and `FxFadeRunsOf` answers it. A quarter-turned frame steps its map rows from those runs instead of turning the procedure's bytes.

The cause of the gap is simply that `MapsCrc` only receives a `TNyxFxFadeProc`. Suppose the first row of a 3x7 map holds 0, 0, 255 and the run form answers runs ending at 1 with value 0 and at 3 with value 255. The present test never asks the form, so it passes. The rotated picture would nevertheless show a lit cell at column 1 that the upright one does not have.

The contract of a run form is exact enough to test without new golden numbers. The rows it gives are those of the map the procedure writes for the same percent onto a zero map, each run holds one value up to its `End`, and the last run of a row ends at the width. The reference is therefore already here, namely the frame whose bytes go into the checksum. I compare against that map directly and store nothing more.

I considered expanding the runs into a second map and checking its CRC against the same table, but that does not fit. The pins also fold in `FxRandState()` after the procedure, and I know of no promise about what a run form does to the generator. A form may also leave rows to the procedure, so a complete second map need not exist. A CRC would hide the failing percent and row as well, whereas a direct comparison can name them.

Both checks have to look at the same frame, so I move the clearing, the seeding and the call into `DrawFrame` and let `MapsCrc` use it. The order stays as it is now: fill with zeros, `FxRandSeed(0x5EED)`, then the procedure. The CRC steps still follow directly, so the generator state they read is the one the procedure left, and the checksums keep their values.

The comparison goes into `RunFormFault`, which answers a description of the first fault or an empty string. I prefer that to assertions inside the helper because the caller knows the effect, the grid, the percent and the room, while the helper knows the row and the column. Joining the two gives one complete message per failure.

Declined rows need care. The form answers how many rows it gave, and it may stop either because a shape is left to the procedure or because the runs no longer fit. Skipping the row it stopped at would lose rows that merely ran out of room. So the next call starts exactly at that row, and I step past a row only when a call that begins there gives nothing. A row given with no runs at all also counts as undescribed, so it is passed over without a comparison.

The room is worth varying for the same reason. With `w * h` runs available, every row can have as many runs as it has cells, so the space never forces a stop. With only `w`, a single row can still always fit, but several rows often cannot. On the 3x7 grid these rooms are 21 and 3. If each row takes two runs, the first room holds all 14 runs in one call, while the second gives one row per call because a second row would need a fourth run.

The small room therefore also exercises calls that begin below the top of the map. A form that mishandles its starting row would look right whenever it is asked for the whole map at once. No separate list of bands is needed, because the retries produce the starting rows themselves.

Before reading the runs I check what the form says about them. The row count has to lie between 0 and the number of rows asked for, the start and end indices of a row have to be ordered and within the room, and no run may end before the previous one or past the width. Without these checks a broken form could make the test read outside its own vectors, which would be a crash instead of a message. Neighbouring runs with the same value are allowed by the contract, so I do not reject them.

With the 0, 0, 255 row from above, the new comparison accepts runs ending at 2 with value 0 and at 3 with value 255. For the drifting form it reaches column 1, finds 0 in the map against 255 in the runs, and answers "row 0, column 1: the map has 0, the runs 255". The caller puts the effect, 3x7, the percent and the room in front of that.

I keep this in its own test instead of widening the checksum test. A checksum mismatch prints a replacement row for the table, and a run form fault must not suggest that the pins need new values. In the new test the first fault ends the percents of that grid, because one wrong shape would otherwise repeat up to a hundred times, but the other grids and effects still run. Both tests name a grid as width x height, so a small `GridName` serves both and the checksum message reads as before.

An effect without a run form is skipped, since having one is optional. Which of the round effects have one registered when this test runs still has to be checked, so I do not assert a number. A silent skip could make the test look stronger than it is, though, so it records the number of forms and the number of compared rows as test properties. Somebody reading the XML report can then tell a real comparison from an empty one.

The cost is another sweep of the grids for the effects that have a form, plus up to one call per row with the small room. The largest grid is 64x48, so that stays modest. `FxFadeRunsOf` and the run types are declared in `engine/NyxFxEffectProc.h`, which I include directly because the test now names them itself. The comments at the top and above the grids should also say that two tests share these frames.

@@ -2,6 +2,7 @@
 // 0..100 per effect and grid (transposed grids included, as rotated transitions hand them),
 // with the generator state after each call folded in. Taken from the implementation once it
 // agreed with the literal readings and hand-drawn cases of the other Round tests.
+// Where an effect has a run form, the rows it gives are held to the same maps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "base/NyxRandom.h"
 #include "effects/NyxFxEffectKit.h"
 #include "effects/NyxFxEffectTable.h"
+#include "engine/NyxFxEffectProc.h"
 #include "tests/support/Crc32.h"
 
 namespace nyx {
@@ -21,11 +23,17 @@
 // effect and grid with a stored row. The test looks the row up by effect name, has the effect's
 // procedure run at every percent for each grid, and collects the results as text in the form of a
 // table row. Failures don't stop the sweep, so one run reports every changed effect.
+// A second test compares the run forms with the maps of the same grids and percents.
 constexpr int kGrids[][2] = {{1, 1},   {2, 2},   {3, 7},   {7, 3},   {20, 10}, {38, 26},
                              {26, 38}, {13, 40}, {101, 3}, {151, 2}, {64, 48}, {9, 1}};
-// Sizes the checksum array of a row and bounds the grid loop, so a new grid widens every row at
+// Sizes the checksum array of a row and bounds the grid loops, so a new grid widens every row at
 // once.
 constexpr size_t kGridCount = std::size(kGrids);
+
+// A grid as the failures name it, width first.
+std::string GridName(size_t k) {
+  return std::to_string(kGrids[k][0]) + "x" + std::to_string(kGrids[k][1]);
+}
 
 // A checksum belongs to the grid at the same index: Crc[2] is the 3x7 map, Crc[3] the 7x3 one.
 // Reordering the grids therefore invalidates the rows. A row with too few values still compiles,
@@ -63,6 +71,16 @@
 };
 // clang-format on
 
+// The map of one percent as both tests take it.
+void DrawFrame(TNyxFxFadeProc proc, int w, int h, int p, std::vector<uint8_t>& map) {
+  // The callers keep one buffer for all percents, so cells an effect leaves unwritten would
+  // otherwise carry over from the previous frame.
+  std::fill(map.begin(), map.end(), 0);
+  // Seeding before each call makes a frame independent of the percents and effects run before it.
+  FxRandSeed(0x5EED);
+  proc(map.data(), w, h, static_cast<uint8_t>(p));
+}
+
 uint32_t MapsCrc(TNyxFxFadeProc proc, int w, int h) {
   // One running checksum covers all 101 frames, so it tells that some percent changed but not
   // which. Width and height are not folded in, only the cells in memory order, which is how
@@ -70,13 +88,7 @@
   uint32_t crc = 0;
   std::vector<uint8_t> map(static_cast<size_t>(w * h));
   for (int p = 0; p <= 100; ++p) {
-    // The buffer is shared by all percents, so cells an effect leaves unwritten would otherwise
-    // carry over from the previous frame.
-    std::fill(map.begin(), map.end(), 0);
-    // Seeding before each call makes a frame independent of the percents and effects run before
-    // it.
-    FxRandSeed(0x5EED);
-    proc(map.data(), w, h, static_cast<uint8_t>(p));
+    DrawFrame(proc, w, h, p, map);
     crc = testsupport::Crc32(crc, map.data(), map.size());
     // The state after the call also pins how an effect leaves the generator, even where the map is
     // unchanged. Its bytes go in as they lie in memory, so the pins depend on the byte order of
@@ -85,6 +97,40 @@
     crc = testsupport::Crc32(crc, reinterpret_cast<const uint8_t*>(&state), sizeof state);
   }
   return crc;
+}
+
+// Compares the rows a run form gives, with room for that many runs per call, with the map. Returns
+// the first fault as text, or an empty string, and counts the rows that agree in compared.
+std::string RunFormFault(TNyxFxFadeRunsProc form, int w, int h, int p, int room,
+                         const std::vector<uint8_t>& map, size_t& compared) {
+  std::vector<TNyxFxFadeRun> runs(static_cast<size_t>(room));
+  std::vector<int32_t> starts(static_cast<size_t>(h) + 1);
+  for (int y0 = 0; y0 < h;) {
+    const int given = form(runs.data(), starts.data(), room, w, h, y0, h, static_cast<uint8_t>(p));
+    const std::string from = "row " + std::to_string(y0);
+    if (given < 0 || given > h - y0) return from + ": " + std::to_string(given) + " rows given";
+    for (int y = y0; y < y0 + given; ++y) {
+      const std::string row = "row " + std::to_string(y);
+      const int32_t* start = starts.data() + (y - y0);
+      if (start[0] < 0 || start[1] < start[0] || start[1] > room) return row + ": runs out of range";
+      if (start[0] == start[1]) continue;  // left to the procedure
+      const uint8_t* cells = map.data() + y * w;
+      int x = 0;
+      for (const TNyxFxFadeRun* r = runs.data() + start[0]; r != runs.data() + start[1]; ++r) {
+        if (r->End < x || r->End > w) return row + ": a run ends at " + std::to_string(r->End);
+        for (; x < r->End; ++x)
+          if (cells[x] != r->Value)
+            return row + ", column " + std::to_string(x) + ": the map has " + std::to_string(cells[x]) +
+                   ", the runs " + std::to_string(r->Value);
+      }
+      if (x != w) return row + ": the last run ends at " + std::to_string(x);
+      ++compared;
+    }
+    // The row a call stopped at may only have lacked room, so the next call starts with it; a row
+    // declined with the whole room free is the procedure's.
+    y0 += given > 0 ? given : 1;
+  }
+  return {};
 }
 
 // Compares the text of the names, not the pointers, and returns the first match or null. The
@@ -119,7 +165,7 @@
       actualRow += std::string(k ? ", " : "") + hex;
       if (crc != g->Crc[k]) {
         same = false;
-        ADD_FAILURE() << e.Name << " on " << kGrids[k][0] << "x" << kGrids[k][1] << " gives " << hex;
+        ADD_FAILURE() << e.Name << " on " << GridName(k) << " gives " << hex;
       }
     }
     if (!same) std::printf("%s}},\n", actualRow.c_str());
@@ -132,5 +178,37 @@
   EXPECT_EQ(pinned, 23u);
 }
 
+// The rows of a run form are those of the map its procedure writes. A run form is optional, so the
+// properties tell how much there was to compare.
+TEST(RoundGolden, RunFormsGiveTheRowsOfTheirMaps) {
+  int forms = 0;
+  size_t compared = 0;
+  for (const TNyxFxEffectEntry& e : FxEffectTable()) {
+    if (e.Family != efRound) continue;
+    const TNyxFxFadeRunsProc form = FxFadeRunsOf(e.FadeProc());
+    if (form == nullptr) continue;
+    ++forms;
+    for (size_t k = 0; k < kGridCount; ++k) {
+      const int w = kGrids[k][0], h = kGrids[k][1];
+      std::vector<uint8_t> map(static_cast<size_t>(w * h));
+      std::string fault;
+      // The first fault ends the grid, as the following percents would mostly repeat it.
+      for (int p = 0; p <= 100 && fault.empty(); ++p) {
+        DrawFrame(e.FadeProc(), w, h, p, map);
+        // Room for any map, then only for any single row, which makes calls start further down.
+        for (const int room : {w * h, w}) {
+          fault = RunFormFault(form, w, h, p, room, map, compared);
+          if (fault.empty()) continue;
+          ADD_FAILURE() << e.Name << " on " << GridName(k) << " at " << p << "% with room for " << room
+                        << " runs, " << fault;
+          break;
+        }
+      }
+    }
+  }
+  RecordProperty("RunForms", forms);
+  RecordProperty("RunFormRows", std::to_string(compared));
+}
+
 }  // namespace
 }  // namespace nyx
